The tests of the preset information dialog miss several ways it could break. No test types a data ID and confirms it, so a data ID that never reached the result would go unnoticed. The Cancel case passes even if the Cancel button does nothing, because closing the dialog also gives 0, and it looks at the name alone. Please cover each text field by itself, showing that OK puts its text in the right place and nowhere else. Cancelling and closing should be shown to leave the caller's whole information as it was, and a dead Cancel button should fail.

The contract under test is short. The dialog opens with empty fields, OK copies them unchecked into the caller's PresetInformation and gives 1, and Cancel gives 0. Closing the window also gives 0. The weakness is in how little of that contract the present checks can tell apart from a broken dialog.

The OK run starts from a default PresetInformation in which only prefix is set, to "kept?". It then expects dataID to be "". A default PresetInformation already has an empty dataID, so this check gives the same answer whether OK copies the empty editor or forgets dataID completely. An OK handler that skips dataID would pass, although the data ID identifies the preset library and names its file.

The Cancel test has a different blind spot. It runs twice, once with a click on Cancel and once with a script that only returns. ScriptedDialogPresenter treats a script that ends nothing as closing the window, and it then gives 0. If the Cancel button were not connected to anything, the first pass would turn into a second closing pass, and the expected 0 would still arrive.

That test also enters only a name and compares only information.name with "before". An implementation that wrote the version or the author into the caller's object before the user confirmed would go undetected. The rule is that a cancelled dialog leaves the information alone, and that rule concerns all eight members, not one of them.

For the dead button I use wasEndedByAnswer, which ScriptedDialogPresenter already offers. It says whether the dialog was ended by the script itself or was closed afterwards. Comparing it with viaCancel covers both passes in one line: it must be true when Cancel was clicked and false when the script just returned. Splitting the test in two would also work, but the two passes share everything except the click, so the loop remains the better form.

For the text fields I add a parameterised suite, PresetInformationTextField. Each case pairs an editor accessor with the PresetInformation member that must receive the text. Pointers to members suit this well, because the pairing is exactly what the test is about, and it stays readable as a small table. The label tests are already parameterised over a struct with a stream operator, so I follow that pattern, and a failure message names the field.

The alternative is to type a data ID in the existing OK run. That would cover the copy, but it would give up the check that an empty data ID is accepted, which deserves to stay. Typing into one field at a time also shows something a full form shows less directly: the text lands in one member and in no other, since the remaining texts must come back empty.

All three runs need a caller's object that already holds something, so filledInformation returns one with every member set to a recognisable old value, version 3 and numOfProg 40 included. This matters because a member that OK forgets then keeps its old value instead of a default that happens to match. In the OK run it replaces the single prefix assignment, and the expected empty prefix becomes a comparison against "old prefix" being overwritten.

Take the data ID case, which types "lib/a: 1?" and confirms. Suppose the OK handler forgot dataID. In the present OK run the information starts with dataID "" and ends with "", so the check passes. With the new case the information starts with "old ID" and would still hold it, or would be empty if the whole object were assigned. The expected value is "lib/a: 1?", so both variants fail.

Now take a Cancel button that does nothing. Under the present lines the first pass gives 0 and the name is still "before", so everything passes. Under the new lines the result is still 0, but wasEndedByAnswer gives false while viaCancel is true, and the comparison fails. With a working button both are true. In the closing pass both are false.

The text in the data ID case contains a slash, a colon and a question mark on purpose. The dialog promises to copy without checking, and these are the characters a later file name check would probably reject or replace. If somebody adds such a check, this case makes them decide about it openly. The other four texts are ordinary, because what they have to show is only where they arrive.

Each text case also sets the two number boxes, to 2 and 3, rather than leaving them alone. That lets me compare the whole information, and two different numbers reveal an exchange of version and numOfProg. The script also checks that the editor is empty before typing. Since the caller's object is filled at that moment, this shows that the dialog does not preload what the caller passes in.

PresetInformation has an equality operator, and a single comparison with it would be shorter. A failure would then say only that two objects differ, without naming the member. I therefore write expectSameInformation, which compares the eight members one by one, and use it for the text cases and for both passes of the Cancel test. The OK run keeps its own explicit expectations, because its literal values are easy to read there.

Two comments have to follow the code. The one in the Cancel test speaks of keeping the edited name out of the information, which becomes too narrow, and it should also explain why the result 0 alone proves little about the button. The one about the prefix must now cover the data ID as well. What the tests should pin down is then complete for this purpose: every text has its own destination, OK replaces old content, and neither Cancel nor closing touches the caller's object. Production code needs no change, since these expectations follow from the dialog's documented behaviour.

@@ -3,6 +3,8 @@
  * it starts with, and how showDialog copies the fields into a PresetInformation. Modal runs go
  * through a scripted presenter whose script edits the dialog content and may click a button.
  * showDialog returns 1 for OK and 0 for Cancel or closing, and only OK changes the information.
+ * Each text field is also typed into by itself, to show that OK copies it to its own member of the
+ * information and to no other.
  * Label tests find each label by its exact caption, so a changed caption fails the lookup before
  * the bounds are compared.
  */
@@ -42,6 +44,49 @@
 std::ostream& operator<<(std::ostream& stream, const LabelCase& c)
 {
     return stream << c.text;
+}
+
+// A text editor of the dialog, the member that OK must copy it to and the text to type.
+struct TextFieldCase
+{
+    const char* caption;
+    juce::TextEditor& (PresetInformationEditComponent::*editor)();
+    juce::String p40716_data::PresetInformation::*member;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& stream, const TextFieldCase& c)
+{
+    return stream << c.caption;
+}
+
+// An information with every member set, so that a member left alone differs from an emptied one.
+p40716_data::PresetInformation filledInformation()
+{
+    p40716_data::PresetInformation information;
+    information.dataID = "old ID";
+    information.name = "old name";
+    information.author = "old author";
+    information.copyright = "old copyright";
+    information.date = "old date";
+    information.prefix = "old prefix";
+    information.version = 3;
+    information.numOfProg = 40;
+    return information;
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void expectSameInformation(const p40716_data::PresetInformation& actual,
+                           const p40716_data::PresetInformation& expected)
+{
+    EXPECT_EQ(actual.dataID, expected.dataID);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.copyright, expected.copyright);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.numOfProg, expected.numOfProg);
 }
 } // namespace
 
@@ -111,10 +156,9 @@
             dialog.getProgramCountBox().setValue(64.0);
             ScriptedDialogPresenter::click(dialog.getOkButton());
         });
-    p40716_data::PresetInformation information;
-    // Set so the test shows that OK overwrites the prefix as well: it comes back empty rather than
-    // kept.
-    information.prefix = "kept?";
+    // Filled so the test shows that OK overwrites what the caller had: the data ID, left empty in
+    // the dialog, and the prefix, which has no field there, both come back empty.
+    auto information = filledInformation();
     EXPECT_EQ(PresetInformationEditComponent::showDialog(information), 1);
     EXPECT_EQ(presenter.getLastTitle(), localizedText("PresetInformationEditTitle"));
     EXPECT_EQ(information.dataID, ""); // an empty data ID is accepted
@@ -130,24 +174,75 @@
 TEST(PresetInformationEditComponent, CancelOrClosingGivesZeroAndLeavesTheInformation)
 {
     // Runs once with a Cancel click and once where the script returns without clicking, which
-    // counts as closing; both passes must return 0 and keep the edited name out of the
-    // information.
+    // counts as closing; both passes must return 0 and keep everything entered out of the
+    // information. Closing gives 0 by itself, so wasEndedByAnswer has to tell a working Cancel
+    // button from one that does nothing.
     for (const bool viaCancel : {true, false})
     {
         // A fresh presenter for each pass, so each pass runs its own script.
         ScriptedDialogPresenter presenter(
             [viaCancel](juce::Component& content)
             {
-                asPreset(content).getNameEditor().setText("Strings", false);
+                auto& dialog = asPreset(content);
+                dialog.getDataIdEditor().setText("strings-1", false);
+                dialog.getNameEditor().setText("Strings", false);
+                dialog.getAuthorEditor().setText("new author", false);
+                dialog.getDateEditor().setText("2026-12-13", false);
+                dialog.getCopyrightEditor().setText("new copyright", false);
+                dialog.getVersionBox().setValue(12.0);
+                dialog.getProgramCountBox().setValue(64.0);
                 if (viaCancel)
-                    ScriptedDialogPresenter::click(asPreset(content).getCancelButton());
+                    ScriptedDialogPresenter::click(dialog.getCancelButton());
             });
-        p40716_data::PresetInformation information;
-        information.name = "before";
+        auto information = filledInformation();
         EXPECT_EQ(PresetInformationEditComponent::showDialog(information), 0);
-        EXPECT_EQ(information.name, "before");
+        EXPECT_EQ(presenter.wasEndedByAnswer(), viaCancel);
+        expectSameInformation(information, filledInformation());
     }
 }
+
+class PresetInformationTextField : public testing::TestWithParam<TextFieldCase>
+{
+};
+
+TEST_P(PresetInformationTextField, IsCopiedToItsOwnMemberOnly)
+{
+    const auto& param = GetParam();
+    ScriptedDialogPresenter presenter(
+        [&param](juce::Component& content)
+        {
+            auto& dialog = asPreset(content);
+            auto& editor = (dialog.*param.editor)();
+            // Empty although the caller's information is filled.
+            EXPECT_TRUE(editor.isEmpty());
+            editor.setText(param.text, false);
+            dialog.getVersionBox().setValue(2.0);
+            dialog.getProgramCountBox().setValue(3.0);
+            ScriptedDialogPresenter::click(dialog.getOkButton());
+        });
+    auto information = filledInformation();
+    EXPECT_EQ(PresetInformationEditComponent::showDialog(information), 1);
+
+    p40716_data::PresetInformation expected;
+    expected.*param.member = param.text;
+    expected.version = 2;
+    expected.numOfProg = 3;
+    expectSameInformation(information, expected);
+}
+
+// The data ID holds characters that a file name check would object to; OK takes them as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PresetInformationTextField,
+    testing::Values(TextFieldCase{"data ID", &PresetInformationEditComponent::getDataIdEditor,
+                                  &p40716_data::PresetInformation::dataID, "lib/a: 1?"},
+                    TextFieldCase{"preset name", &PresetInformationEditComponent::getNameEditor,
+                                  &p40716_data::PresetInformation::name, "Brass"},
+                    TextFieldCase{"author", &PresetInformationEditComponent::getAuthorEditor,
+                                  &p40716_data::PresetInformation::author, "somebody"},
+                    TextFieldCase{"date", &PresetInformationEditComponent::getDateEditor,
+                                  &p40716_data::PresetInformation::date, "2026-01-02"},
+                    TextFieldCase{"copyright", &PresetInformationEditComponent::getCopyrightEditor,
+                                  &p40716_data::PresetInformation::copyright, "(c) somebody"}));
 
 TEST(PresetInformationEditComponent, ShowsTheNumberBoxValuesDarkOnWhite)
 {
